Base64 data URIs with odd payloads are handled wrongly. Characters that follow the padding are decoded as if the padding were not there, so two joined payloads turn into wrong bytes without any complaint. A payload with a single character left over at its end is accepted, although that character cannot form a byte. A payload whose characters are percent-encoded, such as padding written as %3D, is refused although it is a valid URI.

The first two cases should be reported as a fault of the element, and the percent-encoded form should decode normally. Payloads without padding must still load.

The base64 decoder treats '=' exactly like a line end: it skips the character and forgets that it was there. That is harmless when the padding closes the text, but it is wrong when more characters follow. Padding marks the end of the data, and the next character does not belong to the group that the padding closed. The decoder nevertheless counts it into that group, so every byte from there on is assembled from the wrong bits.

The text QQ==QQ== shows this. Each half on its own stands for the single byte 0x41. Today the four Q characters are taken as one complete group, and the result is 0x41, 0x04, 0x10. No fault is raised, and whoever asked for the bytes gets three plausible but wrong values. With the new check the first Q behind the padding throws a GltfFault, so the data is never used.

The second gap is at the end of the text. The first character of each group only fills bits, and a byte is completed by each later one. If the text ends right after such a first character, its six bits are dropped silently. QUJDR gives the bytes of ABC today, and the R vanishes. No encoder writes a length of that kind, so the text has almost certainly been cut off. I test for this after the loop, when count % 4 is 1, and throw there. A buffer can probably be checked against its announced length, but an image that is read straight through readUri brings no such length, so the decoder is the right place to notice it.

The third case goes the other way, because a valid input is refused. A URI may write '+', '/' and '=' as percent escapes, and some writers do that when they pass the payload through a general URI encoder. For QQ%3D%3D the decoder meets '%' and throws "data URI: not base64", although the payload means 0x41. SceneFolder.h already declares percentDecoded, which turns %NN into bytes and leaves a '%' without two hex digits as it stands. A broken escape therefore still reaches the decoder as '%' and still gives the existing fault.

I apply percentDecoded in readUri and not inside the decoder, since the escapes belong to the URI and not to base64. It returns a new string, and embedded payloads can be large, so I call it only when the payload contains a '%'. The usual payload is still passed on as a view into uri without a copy. The temporary string lives until decodeBase64 has returned its own vector, so no view is left dangling.

I considered being strict about the amount of padding as well, and decided against it. QQ, QQ= and QQ== all decode to the same single byte without any ambiguity, and refusing the first two would break files that load correctly today. A flag that says whether padding has been seen is therefore enough, and no count is needed. Line ends stay allowed everywhere, also between and behind the padding characters, because they are skipped before the flag is tested.

Both new faults are GltfFault with the prefix "data URI:", like the one beside them, so they reach callers in the way that a wrong character already does. The scene reader, for example, turns a fault into a warning for the node concerned. What callers can notice is that a file with a malformed payload now loses that element, where it used to get wrong or shortened bytes. The comments that say padding is skipped wherever it stands become false, so they have to change too.

A test should pin down that QQ==QQ== and QUJDR throw GltfFault, and that QQ, QQ== and QQ%3D%3D each give the one byte 0x41. It should also cover a line end after the padding, which must still be accepted, and a payload such as QQ%3, where the incomplete escape must keep giving "data URI: not base64". An escaped character at the start of a payload, for example %51Q== for QQ==, would confirm that escapes are resolved before any grouping takes place.

@@ -57,14 +57,18 @@
     return greatest;
 }
 
-/// RFC 4648; line ends and padding are skipped.
+/// RFC 4648; line ends are skipped. Padding may be missing or incomplete, but it ends the data.
+/// @throws GltfFault for other characters, for data behind the padding and for a text that ends
+///         with a single character of a group
 std::vector<u8> decodeBase64(std::string_view text)
 {
     std::vector<u8> bytes;
     bytes.reserve(text.size() / 4 * 3);
     u32 bits = 0;
     int count = 0;
-    // Both the standard and the URL-safe alphabet are accepted. '=' is skipped wherever it stands.
+    bool isPadded = false;
+    // Both the standard and the URL-safe alphabet are accepted. After the first '=' only more
+    // padding and line ends may come.
     for (const char c : text) {
         u32 value;
         if (c >= 'A' && c <= 'Z')
@@ -77,10 +81,17 @@
             value = 62;
         else if (c == '/' || c == '_')
             value = 63;
-        else if (c == '=' || c == '\n' || c == '\r')
+        else if (c == '=') {
+            isPadded = true;
+            continue;
+        } else if (c == '\n' || c == '\r')
             continue;
         else
             throw GltfFault("data URI: not base64");
+        // Two joined texts, for example QQ==QQ==. Going on would put the characters behind the
+        // padding into the group that it closed, and all bytes from there on would be wrong.
+        if (isPadded)
+            throw GltfFault("data URI: base64 goes on behind its padding");
         // Of each four characters, the first only fills bits and each later one completes a byte,
         // at shifts 4, 2 and 0. So four characters give three bytes and two give one, and only the
         // low 8 bits matter, so wrapping of bits is harmless.
@@ -88,6 +99,10 @@
         if (++count % 4 != 1)
             bytes.push_back(u8(bits >> (6 - 2 * ((count - 1) % 4))));
     }
+    // A single character in the last group holds 6 bits, too few for a byte. No encoder writes
+    // that, so the rest of the text is missing.
+    if (count % 4 == 1)
+        throw GltfFault("data URI: base64 is cut off");
     return bytes;
 }
 
@@ -204,7 +219,13 @@
         // ";base64" must appear before the comma. Other encodings fault.
         if (comma == std::string::npos || uri.rfind(";base64", comma) == std::string::npos)
             throw GltfFault("data URI: only base64 is read");
-        return decodeBase64(std::string_view(uri).substr(comma + 1));
+        const std::string_view data = std::string_view(uri).substr(comma + 1);
+        // A URI may write '+', '/' and '=' as %2B, %2F and %3D. Most do not, and their data, which
+        // can be large, is decoded without a copy. A '%' that begins no escape stays and is
+        // refused as not base64.
+        if (data.find('%') != std::string_view::npos)
+            return decodeBase64(percentDecoded(data));
+        return decodeBase64(data);
     }
     if (!folder)
         throw GltfFault("refers to another file");
